The benchmark driver only times indexes that are filled once and then searched. Nothing shows what replacing documents costs, how searches fare afterwards, or how long a saved index takes to open. Please add an `update` mode, called as `update <corpus> <docs> <queries> <index_dir> <percent>`. It should replace that share of the documents in a fresh on-disk index, reopen it, and print one JSON line with the write, commit and open times and the query rate at each stage. Failed writes while indexing should give their reason in every mode, and the usage text should name all modes.

The modes of this driver that build an index share one shape: fill an index, commit, then search. In `run`, `run_long` and `run_threads`, each document number is indexed once and there is a single commit, so no id is ever written twice. A store in daily use replaces records and is opened again after every restart, and neither cost appears in any figure the driver prints.

This matters because of how the index behaves. `index_document` replaces every earlier document of the same id, and the in-memory state keeps the postings of a dead document until it compacts. Searches after many replacements may therefore walk lists that are longer than the live documents need. Opening an index loads that state from the engine's files, which is a cost of its own and probably grows with the number of documents.

I want one mode that measures those stages in order on the same index: the fresh index, the index after replacements and the index after a reopen. Three query rates from one process, with the same queries and the same number of documents, can be compared directly. Separate modes would index the corpus again for each figure and leave the reader to combine the results.

I considered adding a replacement step to `run` instead. Its JSON line and `ours.tsv` are read by the comparison script, and its results are set against another engine on the same corpus. Replacing documents there would change what is being compared, so a separate `update` mode is safer and the fields `run` prints stay as they are.

The write loop appears in `run`, `run_long` and `run_threads`, and the new mode would make a fourth copy. I move it into `index_corpus`, which takes the number of documents and wraps around the corpus when it is shorter. `run` passes `corpus.size()`, so the modulo leaves each index unchanged and the same lines get the same ids as today.

The copies also differ in how they fail. In `run`, a failed commit prints its message, but a failed `index_document` returns 1 with no output; in `run_long` and `run_threads` both are silent. `index_corpus` prints the error's message in both cases and returns false, and the callers still return 1. So the exit status stays the same, and the only visible difference is a reason on stderr. I leave their handling of a failed open as it is.

Timing in the existing modes must not shift. `run_long` starts its clock just before the loop and reads it right after the commit, and the single call sits between the same two points. In `run`, `index_seconds` is still read directly after the commit. The helper does the same calls in the same order, and the extra modulo in `run` is negligible next to indexing a document.

To pick the documents, I want the replacements spread evenly and their number exact, without random draws. Document `i` is replaced when `(i + 1) * percent / 100` differs from `i * percent / 100`. With 10 documents and 30 percent, the quotient rises at `i` equal to 3, 6 and 9, so exactly three documents are replaced. Taking the first 30 percent would concentrate the dead postings at the start of each list, which is a less typical pattern.

Each chosen document receives the corpus line after its own, `corpus[(i + 1) % corpus.size()]`. With a corpus of 4 lines in the same example, document 3 goes from line 3 to line 0, document 6 from line 2 to line 3, and document 9 from line 1 to line 2, counting lines from 0. The new text comes from the same corpus, so lengths and vocabulary stay similar and a change in the query rate is not mainly caused by different text. With a one-line corpus the text stays the same, but the write is still a replacement.

Writes and commit get separate clocks. `index_document` applies the change to the searchable state at once and queues it, while `commit` writes the queue to the engine's files. A slowdown in one of them has a different cause from a slowdown in the other, so one combined figure would hide which part moved.

Reopening needs care because an on-disk index holds its directory's writer lock until it is dropped. If I assigned a newly opened index over the old one, the open would run while the old index still held the lock and would fail as locked. Keeping the index in a `std::optional` lets me call `reset()` first and start the clock after that, so `open_seconds` covers the open alone. After the open I compare `committed_count()` with `docs`, since a fast open that lost documents would be a misleading figure.

Some inputs need refusing. An empty corpus would make the modulo divide by zero, and an empty query file would give a meaningless rate, so both are refused with a message and status 2, before the directory is cleared. A percent above 100 is refused there too, and a negative one becomes a huge unsigned value that fails the same check. Zero percent is allowed: nothing is replaced, and the run then shows the commit of an empty queue and the reopen by themselves.

The query rates come from `best_pass`, which runs every query for the top 10 on one thread and keeps the fastest of the given number of passes, three here. The usage text currently names only `tokens` and `run`, although `threads` is handled directly above it, so I list every mode while adding the new one. The comment at the top describes the new arguments and figures in the style of the other entries.

A check of this mode should pin down the parts that do not depend on the machine. For 10 documents and 30 percent, `replaced` must be 3, and for 100 percent it must be 10. The command should print one JSON line and exit with 0, and 101 percent should exit with 2 and leave the directory untouched. I would also run `long` and `threads` once on a small corpus to confirm that they print the same fields as before.

@@ -18,12 +18,20 @@
 //       query (top 10) on one thread and on <threads> threads (each thread a
 //       share of the queries), alternating, best of 3; prints one JSON line:
 //       queries per second of each and their ratio.
+//   bench_text update <corpus> <docs> <queries> <index_dir> <percent>
+//       indexes the first <docs> corpus lines (repeated when the corpus is
+//       shorter) into a fresh on-disk index, replaces <percent> (0 to 100) of
+//       the documents, spread evenly, by other corpus lines, commits, then
+//       drops the index and opens it again; prints one JSON line: seconds of
+//       each step, and queries per second (top 10, one thread, best of 3) of
+//       the fresh, the updated and the reopened index.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -51,6 +59,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Opens the on-disk index in "dir"; on failure, says why and gives none.
+std::optional<kelvara::text::TextIndex> open_index(const std::string& dir) {
+  auto opened = kelvara::text::TextIndex::open(dir);
+  if (!opened.ok()) {
+    std::cerr << opened.error().message() << "\n";
+    return std::nullopt;
+  }
+  return std::move(opened).value();
+}
+
+// Indexes the first "docs" corpus lines (repeated when the corpus is shorter;
+// id = document number) and commits; on failure, says why and gives false.
+bool index_corpus(kelvara::text::TextIndex& index, const std::vector<std::string>& corpus, std::size_t docs) {
+  for (std::size_t i = 0; i < docs; ++i) {
+    if (auto added = index.index_document(std::to_string(i), corpus[i % corpus.size()]); !added.ok()) {
+      std::cerr << added.error().message() << "\n";
+      return false;
+    }
+  }
+  if (auto c = index.commit(); !c.ok()) {
+    std::cerr << c.error().message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Seconds of the fastest of "repeats" passes over the queries (top 10, one
+// thread); on failure, says why and gives none.
+std::optional<double> best_pass(const kelvara::text::TextIndex& index, const std::vector<std::string>& queries,
+                                int repeats) {
+  double best = 1e300;
+  for (int r = 0; r < repeats; ++r) {
+    const auto t0 = Clock::now();
+    for (const auto& query : queries) {
+      if (auto hits = index.search(query, 10); !hits.ok()) {
+        std::cerr << hits.error().message() << "\n";
+        return std::nullopt;
+      }
+    }
+    best = std::min(best, seconds_since(t0));
+  }
+  return best;
+}
+
 int run(const std::string& corpus_path, const std::string& queries_path, const std::string& work, int repeats) {
   using kelvara::text::TextIndex;
   auto corpus = read_lines(corpus_path);
@@ -64,13 +116,7 @@
     return 1;
   }
   TextIndex index = std::move(opened).value();
-  for (std::size_t i = 0; i < corpus.size(); ++i) {
-    if (!index.index_document(std::to_string(i), corpus[i]).ok()) return 1;
-  }
-  if (auto c = index.commit(); !c.ok()) {
-    std::cerr << c.error().message() << "\n";
-    return 1;
-  }
+  if (!index_corpus(index, corpus, corpus.size())) return 1;
   double index_seconds = seconds_since(start);
 
   std::vector<std::vector<kelvara::text::TextHit>> results(queries.size());
@@ -112,10 +158,7 @@
   if (!opened.ok()) return 1;
   TextIndex index = std::move(opened).value();
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < docs; ++i) {
-    if (!index.index_document(std::to_string(i), corpus[i % corpus.size()]).ok()) return 1;
-  }
-  if (!index.commit().ok()) return 1;
+  if (!index_corpus(index, corpus, docs)) return 1;
   std::printf("{\"docs\": %zu, \"index_seconds\": %.4f}\n", docs, seconds_since(start));
   std::vector<std::string> words;
   for (std::size_t i = 0; i < corpus.size() && words.size() < 200000; ++i) {
@@ -154,10 +197,7 @@
   auto opened = TextIndex::open_in_memory_with_config(kelvara::text::TextSearchConfig::default_config());
   if (!opened.ok()) return 1;
   TextIndex index = std::move(opened).value();
-  for (std::size_t i = 0; i < docs; ++i) {
-    if (!index.index_document(std::to_string(i), corpus[i % corpus.size()]).ok()) return 1;
-  }
-  if (!index.commit().ok()) return 1;
+  if (!index_corpus(index, corpus, docs)) return 1;
   bool failed = false;
   auto share = [&](std::size_t first, std::size_t step) {
     for (std::size_t q = first; q < queries.size(); q += step) {
@@ -182,6 +222,67 @@
   return 0;
 }
 
+int run_update(const std::string& corpus_path, std::size_t docs, const std::string& queries_path,
+               const std::string& dir, std::size_t percent) {
+  auto corpus = read_lines(corpus_path);
+  auto queries = read_lines(queries_path);
+  if (corpus.empty() || queries.empty() || percent > 100) {
+    std::cerr << "update needs corpus lines, queries and a percent from 0 to 100\n";
+    return 2;
+  }
+  std::filesystem::remove_all(dir);
+  auto index = open_index(dir);
+  if (!index) return 1;
+  auto t0 = Clock::now();
+  if (!index_corpus(*index, corpus, docs)) return 1;
+  const double index_seconds = seconds_since(t0);
+  const auto fresh = best_pass(*index, queries, 3);
+  if (!fresh) return 1;
+
+  // Document i is replaced when the running share reaches a new whole number:
+  // docs * percent / 100 documents in all, spread evenly.
+  std::size_t replaced = 0;
+  t0 = Clock::now();
+  for (std::size_t i = 0; i < docs; ++i) {
+    if ((i + 1) * percent / 100 == i * percent / 100) continue;
+    if (auto r = index->index_document(std::to_string(i), corpus[(i + 1) % corpus.size()]); !r.ok()) {
+      std::cerr << r.error().message() << "\n";
+      return 1;
+    }
+    ++replaced;
+  }
+  const double replace_seconds = seconds_since(t0);
+  t0 = Clock::now();
+  if (auto c = index->commit(); !c.ok()) {
+    std::cerr << c.error().message() << "\n";
+    return 1;
+  }
+  const double commit_seconds = seconds_since(t0);
+  const auto updated = best_pass(*index, queries, 3);
+  if (!updated) return 1;
+
+  // The open index holds the directory's writer lock: drop it first.
+  index.reset();
+  t0 = Clock::now();
+  index = open_index(dir);
+  if (!index) return 1;
+  const double open_seconds = seconds_since(t0);
+  if (index->committed_count() != docs) {
+    std::cerr << "reopened index holds " << index->committed_count() << " documents, not " << docs << "\n";
+    return 1;
+  }
+  const auto reopened = best_pass(*index, queries, 3);
+  if (!reopened) return 1;
+
+  const double n = static_cast<double>(queries.size());
+  std::printf("{\"docs\": %zu, \"queries\": %zu, \"replaced\": %zu, \"index_seconds\": %.4f, "
+              "\"replace_seconds\": %.4f, \"commit_seconds\": %.4f, \"open_seconds\": %.4f, "
+              "\"qps_fresh\": %.1f, \"qps_updated\": %.1f, \"qps_reopened\": %.1f}\n",
+              docs, queries.size(), replaced, index_seconds, replace_seconds, commit_seconds, open_seconds,
+              n / *fresh, n / *updated, n / *reopened);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +311,13 @@
     return run_threads(argv[2], static_cast<std::size_t>(std::atoll(argv[3])), argv[4],
                        static_cast<std::size_t>(std::atoll(argv[5])));
   }
-  std::cerr << "usage: bench_text tokens <corpus> <out> | run <corpus> <queries> <work_dir> [repeats]\n";
+  if (mode == "update" && argc == 7) {
+    return run_update(argv[2], static_cast<std::size_t>(std::atoll(argv[3])), argv[4], argv[5],
+                      static_cast<std::size_t>(std::atoll(argv[6])));
+  }
+  std::cerr << "usage: bench_text tokens <corpus> <out> | run <corpus> <queries> <work_dir> [repeats]"
+               " | long <corpus> <docs> <index_dir | :memory:> <words>..."
+               " | threads <corpus> <docs> <queries> <threads>"
+               " | update <corpus> <docs> <queries> <index_dir> <percent>\n";
   return 2;
 }
